The node list browser can only be searched by number. Someone who knows a system by its BBS name has to page through the table, which can hold up to 65,535 nodes. Let "/" in the browser ask for part of a name, ignoring case and blanks at both ends, and put the bar on the nearest matching entry from the highlighted one onwards, wrapping at the end. After that, "N" and "P" should go to the next and previous match, wrapping too. A search that finds nothing sounds the low tone and leaves the bar alone. "@" must work as before.

The browser has one direct way to an entry: Handle tests for "@" and calls GoTo, which takes digits. After that test, a key that is not a vertical cursor move gets the low tone from the `!Moves(cursor)` line. Someone who remembers a board's name but not its number therefore has only the moves, and the table can hold 65,535 nodes while the page shows 14 rows.

The names are already in memory: each NodeEntry carries the raw 40 bytes of its name, and NodeRowFields turns them into shown text with CFix and Trim. So the search needs no new data and no file access. It needs a prompt, a walk over the table and a place to remember the text for repeated use.

The search should match what the user sees. The raw field can hold bytes after its first NUL, and a match on those would put the bar on a row whose visible name does not contain the text. I therefore move the CFix and Trim step into a small helper, ShownName, and use it both in NodeRowFields and in the search. A name stored as "Padded Name", a NUL and "junk" is then found by "padded" but not by "junk".

Names cannot use the approach of GoTo. It relies on the table being in ascending number order, and names have no order there, so the search has to be linear. For a full table that means up to 65,535 short strings converted to upper case on one key press. That is a modest amount of work for a single deliberate action, so I see no reason to build and maintain a name index.

The walk itself is EntryNamed. It takes a start entry and a step of 1 or -1, wraps past either end, and tries exactly N() entries before it gives 0. The three uses then differ only in their arguments: "/" starts on the highlighted entry, "N" starts one below it on the page, and "P" starts one above it. Entry numbers begin at 1, so 0 is free to mean that no name matches.

Starting "/" on the highlighted entry itself is deliberate. When the browser opens with the bar on entry 1 and that node is the one wanted, skipping it would send the user to a different match, or all the way round the table. "N" and "P" must leave the current match, so they add the step first. If only one entry matches, their walk comes back to that entry last and the bar stays where it is.

Take a table with node 1 "Alpha", node 5 "Harbor Light" and node 9 "Beta Harbor", with the bar on entry 1. Today "/" only sounds the low tone. With the new code, "/" followed by "harbor" tries "ALPHA", then "HARBOR LIGHT", and stops at entry 2, which is screen row 10. "N" then starts at entry 3 and stops there. A second "N" starts at 4, wraps to 1, and lands on 2 again. "P" from entry 2 tries entry 1, wraps to 3 and stops there.

For the prompt I reuse the arrangement that GoTo has: clear 48 cells from column 25 of row 3, write the label, run screen::Build behind it, then restore the row with Title. Writing that sequence out a second time would invite the two prompts to drift apart, so it becomes Ask, and GoTo calls it. The field column is computed as 25 plus the label length. For "Go to node @" that is 25 + 12 = 37, the column that stands there as a literal now, and the width of 5 and the digits are passed unchanged. For "Find name " the field starts at 35, and with 30 cells it ends at column 64, inside the cleared area.

Build takes the permitted characters as a string, judging by the digits passed for the node number. For names I pass printable ASCII. CP437 letters such as accented ones cannot be typed into the search this way, but the rest of such a name can still be searched for. common::Upper changes only a to z and leaves other bytes alone, so applying it to both sides gives a comparison that ignores case without damaging those letters.

A cancelled entry comes back as empty text, as GoTo already assumes, and Find returns without changing anything. The typed text is trimmed before that test, so an entry of blanks alone counts as empty too. This matters because a single blank would otherwise match nearly every name that has two words. An empty search text must not reach the walk either, since std::string::find succeeds on it at once and every entry would match.

The search text lives in a member, wanted_, which only Find sets. Restart, which runs after help for example, does not touch it, so "N" still works afterwards. While it is empty, "N" and "P" give the low tone, which is what those keys do today. A failed search keeps its text, and pressing "N" after it fails again in the same way. Because ListNet builds a new NodeBrowser on each call, the text does not carry over to the next time the list is opened.

To move the bar I use CursorOnEntry, as GoTo does. It keeps the page when the match is already on it and otherwise starts a page at the match or shows the last page, so both prompts behave alike. The tones follow GoTo as well: Ask sounds the high tone when the prompt opens, and a search without a match adds the low tone. An empty table needs no test of its own, because the walk makes no attempts and gives 0.

I considered "N" and "P" as ALT combinations, but the plain letters are free here, and the keypad digits that double as cursor keys do not collide with them. Both cases are accepted so that caps lock does not matter. The help page under the topic "NL" is kept elsewhere and probably does not mention the new keys, so its text still has to be checked separately.

A test should drive ListNet with a scripted terminal and read the highlight back from the cells. It should pin down a match in mixed case, "/" staying on a highlighted entry that matches, wrapping in both directions, and the bar staying put after a miss and after a cancelled prompt. It should also confirm that "N" before any search moves nothing, that the title row is restored after each prompt, and that "@" still lands on the node or the next higher one.

@@ -29,6 +29,11 @@
 // never written and the frame's own cells there survive every row redraw.
 constexpr std::array<int, 4> kFieldCols = {6, 15, 58, 67};
 constexpr std::array<int, 4> kFieldWidths = {8, 42, 8, 7};
+// The input field of the name search: its width, and the characters it takes (printable ASCII).
+constexpr int kNameWidth = 30;
+constexpr const char* kNameKeys =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
 
 std::string Nodes(int64_t count) {
   return std::to_string(count) + " Node" + (count == 1 ? "" : "s");
@@ -79,6 +84,30 @@
 
 // ---------------------------------------------------------------------------------------
 
+// A node's name as the lists show it: cut at its first NUL, without the blanks at both ends.
+std::string ShownName(const std::string& name) {
+  return std::string(common::Trim(common::CFix(name)));
+}
+
+// The first entry whose shown name contains `wanted` (given in upper case), trying `start` first
+// and then going on by `step`, which is 1 or -1.  The walk wraps at both ends and tries every
+// entry once; 0 when no name matches.
+int32_t EntryNamed(const board::NodeTable& nodes, int32_t start, int step,
+                   const std::string& wanted) {
+  const int32_t count = nodes.N();
+  int32_t entry = start;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    if (entry > count) entry = 1;
+    if (entry < 1) entry = count;
+    const std::string name = common::Upper(ShownName(nodes[entry].name));
+    if (name.find(wanted) != std::string::npos) return entry;
+    entry += step;
+  }
+  return 0;
+}
+
+// Keys beyond the moves: ENTER shows the node, "@" goes to a node number, "/" finds a name, and
+// "N" and "P" go to the next and the previous entry with that name.
 class NodeBrowser {
  public:
   explicit NodeBrowser(NodeView& v) : v_(v) {}
@@ -158,6 +187,9 @@
       return Restart();
     }
     if (key == "@") return GoTo();
+    if (key == "/") return Find();
+    if (key == "n" || key == "N") return FindAgain(1);
+    if (key == "p" || key == "P") return FindAgain(-1);
     if (!Moves(cursor)) return v_.ui.LoTone();
     v_.ui.HiTone();
     c_ = MoveCursor(c_, *cursor, N(), kNodeListShape);
@@ -190,17 +222,48 @@
     Rows();
   }
 
+  // Asks on the title row: `label`, then an input field of `width` cells that takes the characters
+  // of `allowed`.  Returns the typed text, empty when the entry was cancelled.
+  std::string Ask(const std::string& label, int width, const char* allowed) {
+    screen::Screen& s = v_.ui.screen();
+    v_.ui.HiTone();
+    s.Fill(3, 25, 48, ' ', kTitle);
+    s.PutText(3, 25, label, kTitle);
+    // The field follows the label: "Go to node @" takes 12 cells from column 25, so its field
+    // starts at 37.
+    const int col = 25 + static_cast<int>(label.size());
+    const std::string text = screen::Build(v_.ui, 3, col, width, allowed, "");
+    // The prompt wiped the title row, so it is restored here, on a cancelled entry as well.
+    Title();
+    return text;
+  }
+
+  // "Find name": the search starts on the highlighted entry, so the bar stays when that matches.
+  void Find() {
+    const std::string text =
+        common::Upper(common::Trim(Ask("Find name ", kNameWidth, kNameKeys)));
+    if (text.empty()) return;
+    wanted_ = text;
+    MoveToName(c_.Highlighted(kNodeListShape), 1);
+  }
+
+  // The next match (step 1) or the previous one (step -1) of the last search.
+  void FindAgain(int step) {
+    if (wanted_.empty()) return v_.ui.LoTone();
+    v_.ui.HiTone();
+    MoveToName(c_.Highlighted(kNodeListShape) + step, step);
+  }
+
+  void MoveToName(int32_t start, int step) {
+    const int32_t entry = EntryNamed(v_.nodes, start, step, wanted_);
+    if (entry == 0) return v_.ui.LoTone();
+    c_ = CursorOnEntry(c_, entry, N(), kNodeListShape);
+    Rows();
+  }
+
   // "Go to node @": digits typed into a field on the title row.
   void GoTo() {
-    screen::Screen& s = v_.ui.screen();
-    v_.ui.HiTone();
-    s.Fill(3, 25, 48, ' ', kTitle);
-    s.PutText(3, 25, "Go to node @", kTitle);
-    // The prompt takes 12 cells from column 25, so the input field starts at 37.
-    const std::string text = screen::Build(v_.ui, 3, 37, 5, "0123456789", "");
-    // The prompt wiped the title row, so it is restored before the tests below, on a cancelled
-    // entry as well.
-    Title();
+    const std::string text = Ask("Go to node @", 5, "0123456789");
     if (text.empty()) return;
     const long value = std::stol(text);
     // Node numbers are 16-bit and start at 1. An empty table is refused here because the search
@@ -213,6 +276,9 @@
 
   NodeView& v_;
   ListCursor c_;
+  // The text of the last name search in upper case, empty before the first one.  A restart keeps
+  // it, so "N" and "P" still work after help or the blanker.
+  std::string wanted_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -420,7 +486,7 @@
                                          uint16_t hops) {
   // Hops of 1 to 9999 count as a route; 0 fails the first test and 10000 the second.
   const bool route = static_cast<int16_t>(hops) >= 1 && hops < 10000;
-  const std::string shownName(common::Trim(common::CFix(name)));
+  const std::string shownName = ShownName(name);
   // "@65535" is exactly 6 characters, so the largest node number still fits.
   return {" " + RightField("@" + std::to_string(number), 6) + " ",
           " " + PadField(shownName, 40) + " ",
